When someone edits the settings file in a text editor that saves it as UTF-8 with a byte order mark, the first section is lost on loading if its header is the first line, and Cyrillic values come out garbled. Such a file should load with its sections and text intact, with "?" for characters Windows-1251 lacks. Files without the mark must load as before.

LoadSettings passes the bytes it has read straight to TIniImage::Parse, and TIniImage works on Windows-1251 bytes. A text editor may save the same settings as UTF-8 with a byte order mark, and nothing on the way to the parser notices this. The first line then starts with the byte EF instead of "[", so it is not recognised as a section header, and the parser drops everything before the first header that it does recognise. The loss does not stay in memory either: the main window's settings code calls WriteSettingsFile on the same object, so the reduced image probably replaces the file on the next save.

Take a file that consists of the mark, then "[Main]", then "NormPos=1,2,3,4". Today the image is empty, and ReadString for "Main\NormPos" gives the default. Once the mark is removed before parsing, the same call gives "1,2,3,4". Removing the mark alone is not enough, though. The value "Тест" arrives as the eight bytes D0 A2 D0 B5 D1 81 D1 82, which read as Windows-1251 are eight wrong characters. The parser should receive D2 E5 F1 F2, so the text has to be converted as well.

I do the conversion in LoadSettings, before the parser, because the image is defined as Windows-1251 and every later read and write relies on that. Keeping UTF-8 in the image would affect key matching and every caller that decodes a value. Qt's own string encoders do not offer Windows-1251 on every build, so I use a small table for 0x80 to 0xBF. The range 0xC0 to 0xFF needs no table, because it follows U+0410 to U+044F in order. The program probably has a conversion of its own for window text, but I would not make loading depend on it without checking what it does with unknown characters.

Only the mark triggers the conversion. Guessing UTF-8 from the content could misread a valid Windows-1251 file, whereas the three mark bytes have no sensible meaning at the start of an INI file. A file without the mark therefore reaches Parse with exactly the bytes it has today. A character that Windows-1251 lacks becomes "?", and one outside the Basic Multilingual Plane becomes two, because the loop goes over UTF-16 code units. Malformed UTF-8 also ends up as "?". The size limit still applies to the bytes as read, since that check comes before the conversion. A later save writes the image as Windows-1251 without the mark, which is the format the program already uses.

A test should load a marked file whose first line is a section header and check both an ASCII value and a Cyrillic one. It should also cover a character from the table, such as "№", which must become B9, and one with no counterpart, which must become "?". A file with the same Cyrillic text in Windows-1251 and no mark should still return its bytes unchanged.

@@ -13,6 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters 0x80 to 0xBF of Windows-1251. Below them is ASCII; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t Windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A character that Windows-1251 lacks becomes "?".
+QByteArray Utf8ToWindows1251(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray result;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto found = std::find(std::begin(Windows1251Middle), std::end(Windows1251Middle), code);
+        if (code < 0x80)
+            result += char(code);
+        else if (code >= 0x0410 && code <= 0x044F)
+            result += char(code - 0x0410 + 0xC0);
+        else if (found != std::end(Windows1251Middle))
+            result += char(0x80 + (found - std::begin(Windows1251Middle)));
+        else
+            result += '?';
+    }
+    return result;
+}
+
+} // namespace
 
 TSettingsFile::TSettingsFile()
     : TSettingsFile(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(FileName)))
@@ -47,7 +89,11 @@
         FReadOnly = true;
         return;
     }
-    FImage = TIniImage::Parse(bytes);
+    // Only the mark tells UTF-8 for certain; without it the bytes are taken as Windows-1251.
+    if (bytes.startsWith(Utf8Mark))
+        FImage = TIniImage::Parse(Utf8ToWindows1251(bytes.mid(qstrlen(Utf8Mark))));
+    else
+        FImage = TIniImage::Parse(bytes);
 }
 
 bool TSettingsFile::WriteSettingsFile() const
